The online translation tests redirect the "Translate" settings, fill the program-wide cache, attach the log to a file and set the "/NOHTTP" switch, and they undo this in their last lines. When a failed ASSERT ends such a test early, those lines do not run, and later tests work with a dead address or leftover entries. The start-up test can likewise leave its registered step and its file in the app-data folder. Please make the clean-up happen however a test ends, and cover it for the scripted service with a test. The existing checks must stay.

The tests here work on state that belongs to the whole program: the "Translate" section of `SettingsIni()`, the cache behind `TranslationCache()`, the file attached to `GetLogger()`, and the flag that `CheckNoHTTPSwitch` sets. Each test that talks to the loopback server sets this up by hand and takes it down by hand, with `EraseSection("Translate")` as one of its last statements.

That is sound only while the last statements are reached. In googletest a failed ASSERT returns from the test body at once, so everything below it is skipped. An EXPECT does not have this effect, which is why the problem shows only in some tests and only once something else has already gone wrong.

The log test is a concrete case. It detaches the log, opens the file and checks that with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If the open fails, the test returns there. Under the present lines "BaseAddress" then still names a server whose object has just been destroyed, "APIKey" still holds the test's key, and the cache is not cleared. A later test that relies on the default settings would read the leftover values, and its failure would say nothing about the real cause.

The start-up test has the same weakness with a more lasting effect. It saves "translated.dat" under `TranslationCacheFileName()`, which is the real name in the app-data folder, and removes it in the very last line. If an ASSERT after the save fails, the file stays on disk and is still there for the next run of the test program.

The `NoHTTPStopsIt` test uses only EXPECT, so today its `ResetHTTPDisabled()` is reached unless something throws. It depends on nobody ever adding an ASSERT above that line, though. A leftover switch would stop every later request in the process, so I want it covered by the same mechanism.

C++ already has the right tool for this: a destructor runs on every way out of a scope, whether by a normal end, an early return or an exception. So I tie the clean-up to an object. `TTranslateServer` derives from `TLoopbackHttpServer`, writes the server's address and an optional API key into the settings, and empties the cache. Its destructor lets go of the log, resets the switch, erases the section and empties the cache again.

A googletest fixture with `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to rename suites or put the pure decoding tests under a fixture they do not need. The server limits also differ from test to test, for example 4 requests in 20 seconds against 1 request in 10 seconds, and constructor arguments express that directly.

Deriving from the server rather than wrapping it keeps `Script`, `Requests` and `BaseAddress` available under their own names, so the checks can stay as they are written. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer. The derived destructor body runs before the base destructor, so the settings stop naming the address before the server goes away.

The log needs a little care. A test that never attached a log file should not detach whatever the logger is using, so `LogTo` sets a flag and `StopLog` does nothing when the flag is off. The log test still has to release the file before reading it back, so it calls `StopLog` itself, and the destructor's second call is then harmless. I also declare the `QTemporaryDir` before the server. Local objects are destroyed in reverse order, so the log is released while its folder still exists.

Only tests that passed a key before pass one now. For the others the "APIKey" setting stays unset, exactly as today, and the program's own default applies. The autodetect and "/NOHTTP" tests now also begin and end with an empty cache. That does not weaken them, because the first calls `TranslateText` and the second passes false for `UseCache`.

The start-up test has no server, so the class does not fit it. A small local struct with a destructor is enough there: it clears the registered steps, empties the cache and removes the file. I place it after the check that the name ends in "/translated.dat", so that it can never remove a file with some unexpected name. When the ASSERT on `SaveTranslationCache(before, file)` fails, whatever lies at that name is now removed, whereas today it would stay.

The clean-up deserves a test of its own, because a step missing from it would otherwise show up only after another failure. The test opens an inner block, creates a server with a key, attaches a log, puts "stale" into the cache for "Wheel" and sets the switch. It first checks that all of this is in force, since finding it gone afterwards would otherwise prove nothing. After the block, both settings must be absent, the count must be 0 and `HTTPDisabled()` must be false. A line logged after the block must not appear in the file, while the line logged inside it must.

The test then does what a following test would do. A second server is scripted to answer "Rad", and `CachedTranslate("Wheel", "en", "de", r, true)` is called. If only the cache entry survived, the second server's constructor would empty the cache before the call, so `r` would still be "Rad", and it is the count of 0 checked after the block that catches this case. If only the switch survived, the call would return false. With the clean-up in place `r` is "Rad" and exactly one request is recorded.

The comment at the top of the file describes the old convention, in which tests clear the cache first and erase the section at the end. That would now mislead whoever writes the next test, so it has to point to the class instead. All existing checks keep their expected values, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks translating texts over HTTP: decoding the service's reply, the cache in memory and on
  * disk, and the request itself. A loopback server with scripted replies stands for the service,
  * and the "Translate" settings point the code at it, so no test needs the network. The cache and
- * the settings are shared by the whole program. Tests that count cache entries clear the cache
- * first, and those that redirect the service erase the "Translate" section at the end.
+ * the settings are shared by the whole program, so a test that redirects the service does it
+ * through TTranslateServer, which starts with an empty cache and undoes its changes when the test
+ * ends, however it ends.
  */
 #include "mainwindow/online_translate.h"
 
@@ -26,6 +27,42 @@
 using testsupport::TScriptedReply;
 
 namespace {
+
+// The loopback server with the "Translate" settings pointed at it and the cache emptied. Settings,
+// cache, log and the "/NOHTTP" switch belong to the whole program, so the destructor clears them
+// again: unlike the last lines of a test, it also runs when a failed ASSERT ends the test early.
+class TTranslateServer : public TLoopbackHttpServer {
+ public:
+  // Without an APIKey that setting stays unset, and the program's default applies.
+  TTranslateServer(int MaxRequests, std::chrono::seconds MaxTime, const QString& APIKey = QString())
+      : TLoopbackHttpServer(MaxRequests, MaxTime) {
+    SettingsIni().WriteString("Translate", "BaseAddress", BaseAddress());
+    if (!APIKey.isEmpty()) SettingsIni().WriteString("Translate", "APIKey", APIKey);
+    TranslationCache().Clear();
+  }
+  ~TTranslateServer() {
+    StopLog();
+    ResetHTTPDisabled();
+    SettingsIni().EraseSection("Translate");
+    TranslationCache().Clear();
+  }
+
+  // Sends the log to File, emptied first, until StopLog or the end of this object. The folder of
+  // File has to outlive the object.
+  void LogTo(const QString& File) {
+    GetLogger()->AttachToFile(File, true);
+    fLogging = true;
+  }
+  // Does nothing without a LogTo before it, so a log attached by others is left alone.
+  void StopLog() {
+    if (!fLogging) return;
+    GetLogger()->DetachFile();
+    fLogging = false;
+  }
+
+ private:
+  bool fLogging = false;
+};
 
 TEST(OnlineTranslate, RepliesAreReadWithTheirCharacterReferencesDecoded) {
   struct Case {
@@ -138,6 +175,16 @@
 TEST(OnlineTranslate, TheStartUpStepReadsTheCacheFileAndItsReleaseWritesIt) {
   const QString file = TranslationCacheFileName();
   ASSERT_TRUE(file.endsWith("/translated.dat")) << file.toStdString();
+  // This is the real file name in the app-data folder, not one in a temporary folder, so it has to
+  // be removed by hand, as do the registered step and the cache; a failed ASSERT must not skip it.
+  struct TCleanUp {
+    const QString& File;
+    ~TCleanUp() {
+      ClearUnitInits();
+      TranslationCache().Clear();
+      QFile::remove(File);
+    }
+  } cleanUp{file};
   TTranslationCache before;
   before.SetValue(TranslationCacheKey("Wheel", "en", "de"), "Rad");
   ASSERT_TRUE(SaveTranslationCache(before, file));
@@ -160,22 +207,17 @@
   EXPECT_EQ(after.Count(), 2);
   EXPECT_EQ(after.Value(TranslationCacheKey("Wheel", "en", "de")), "Rad");
   EXPECT_EQ(after.Value(TranslationCacheKey("Fork", "en", "de")), "Gabel");
-  // This is the real file name in the app-data folder, not one in a temporary folder, so it has to
-  // be removed by hand.
-  QFile::remove(file);
 }
 
 TEST(OnlineTranslate, ATextIsAskedForOnceCachedAndTheKeyNeverLogged) {
-  TLoopbackHttpServer server(4, 20s);
+  // Made before the server, so the folder still exists when the server lets go of the log in it.
+  QTemporaryDir dir;
+  const QString log = dir.filePath("translate.log");
+  TTranslateServer server(4, 20s, "SeCrEtKeY123");
   server.Script("/language/translate/v2",
                 {200, R"({"data":{"translations":[{"translatedText":"Hinterbau &amp; D\u00e4mpfer"}]}})",
                  "application/json"});
-  SettingsIni().WriteString("Translate", "BaseAddress", server.BaseAddress());
-  SettingsIni().WriteString("Translate", "APIKey", "SeCrEtKeY123");
-  QTemporaryDir dir;
-  const QString log = dir.filePath("translate.log");
-  GetLogger()->AttachToFile(log, true);
-  TranslationCache().Clear();
+  server.LogTo(log);
 
   QString r;
   EXPECT_TRUE(CachedTranslate("  Rear end & shock ", "en", "de", r, true));
@@ -204,7 +246,7 @@
   EXPECT_TRUE(r.isEmpty());
 
   // The log is let go before it is read back.
-  GetLogger()->DetachFile();
+  server.StopLog();
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
@@ -212,17 +254,13 @@
   // nothing.
   EXPECT_TRUE(text.contains("127.0.0.1"));
   EXPECT_FALSE(text.contains("SeCrEtKeY123")) << "the API key reached the log";
-  SettingsIni().EraseSection("Translate");
-  TranslationCache().Clear();
 }
 
 // With "Autodetect" as the source language the service finds it: no source goes with the request.
 TEST(OnlineTranslate, AutodetectLeavesTheSourceOut) {
-  TLoopbackHttpServer server(2, 20s);
+  TTranslateServer server(2, 20s, "K1");
   server.Script("/language/translate/v2",
                 {200, R"({"data":{"translations":[{"translatedText":"Gabel"}]}})", "application/json"});
-  SettingsIni().WriteString("Translate", "BaseAddress", server.BaseAddress());
-  SettingsIni().WriteString("Translate", "APIKey", "K1");
   EXPECT_EQ(TranslateText(" Fork ", "Autodetect", "de"), "Gabel");
   EXPECT_EQ(TranslateText("Fork", "en", "de"), "Gabel");
   const auto reqs = server.Requests();
@@ -235,17 +273,14 @@
   EXPECT_EQ(reqs[0].Params.value("target"), "de");
   EXPECT_EQ(reqs[1].Params.keys(), QStringList({"key", "q", "source", "target"}));
   EXPECT_EQ(reqs[1].Params.value("source"), "en");
-  SettingsIni().EraseSection("Translate");
 }
 
 // The service's error reply is shown as the answer, but the text is asked for again next time: a
 // used-up quota must not stand for the translation for good.
 TEST(OnlineTranslate, AnErrorReplyIsShownButNotCached) {
-  TLoopbackHttpServer server(2, 20s);
+  TTranslateServer server(2, 20s);
   server.Script("/language/translate/v2",
                 {200, R"({"error":{"code":403,"message":"Daily Limit Exceeded"}})", "application/json"});
-  SettingsIni().WriteString("Translate", "BaseAddress", server.BaseAddress());
-  TranslationCache().Clear();
   QString r;
   // True although the service refused: the error text is the answer to show, and
   // LastTranslateFailed stays false. Only the empty cache tells it from a translation.
@@ -261,20 +296,53 @@
   EXPECT_EQ(r, "Gabel");
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(TranslationCache().Count(), 1);
-  SettingsIni().EraseSection("Translate");
-  TranslationCache().Clear();
 }
 
 TEST(OnlineTranslate, NoHTTPStopsIt) {
-  TLoopbackHttpServer server(1, 10s);
-  SettingsIni().WriteString("Translate", "BaseAddress", server.BaseAddress());
+  TTranslateServer server(1, 10s);
+  // The switch outlives the call that sets it; the server's destructor undoes it.
   CheckNoHTTPSwitch({"/NOHTTP"});
   QString r;
   EXPECT_FALSE(CachedTranslate("Wheel", "en", "de", r, false));
   EXPECT_TRUE(server.Requests().empty());
-  // The switch outlives the call that set it, so it is undone for the tests that follow.
-  ResetHTTPDisabled();
-  SettingsIni().EraseSection("Translate");
+}
+
+// The end of the inner block stands for a test that is left in the middle: what it changed for the
+// whole program must be gone for the test that follows.
+TEST(OnlineTranslate, AServerLeavesNothingBehindForTheNextTest) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("translate.log");
+  {
+    TTranslateServer server(1, 10s, "K1");
+    server.LogTo(log);
+    GetLogger()->Log(llWarning, "written with the server");
+    TranslationCache().SetValue(TranslationCacheKey("Wheel", "en", "de"), "stale");
+    CheckNoHTTPSwitch({"/NOHTTP"});
+    // All of it is in force here; otherwise finding it gone below would mean nothing.
+    EXPECT_TRUE(SettingsIni().ValueExists("Translate", "BaseAddress"));
+    EXPECT_TRUE(SettingsIni().ValueExists("Translate", "APIKey"));
+    EXPECT_EQ(TranslationCache().Count(), 1);
+    EXPECT_TRUE(HTTPDisabled());
+  }
+  EXPECT_FALSE(SettingsIni().ValueExists("Translate", "BaseAddress"));
+  EXPECT_FALSE(SettingsIni().ValueExists("Translate", "APIKey"));
+  EXPECT_EQ(TranslationCache().Count(), 0);
+  EXPECT_FALSE(HTTPDisabled());
+  GetLogger()->Log(llWarning, "written after the server");
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_TRUE(text.contains("written with the server"));
+  EXPECT_FALSE(text.contains("written after the server")) << "the log was not let go";
+
+  // The next server is asked, although the first one left a text for the same key and the switch on.
+  TTranslateServer next(1, 10s);
+  next.Script("/language/translate/v2",
+              {200, R"({"data":{"translations":[{"translatedText":"Rad"}]}})", "application/json"});
+  QString r;
+  EXPECT_TRUE(CachedTranslate("Wheel", "en", "de", r, true));
+  EXPECT_EQ(r, "Rad");
+  EXPECT_EQ(next.Requests().size(), 1u);
 }
 
 }  // namespace
